Keys and locked doors in the palette differ from one another by colour alone, so a player who cannot tell red from green cannot see which key opens which door. The small mark on the top half of the yellow door does not help either, because its gold dot lies on a gold disc and vanishes. Give each of the four keys a distinct shape on its bow, and show the same shape clearly on the top half of its door in place of the present mark. Colours, tile positions, bottom halves and the plain wooden door should stay as they are.

The four keys share one table, KeyRows, and the legend swaps in the Light, Mid and Dark inks of the current entry in colours. The silhouette, the hole in the bow and the teeth are therefore the same on every key. Hue, and to some degree brightness, is all that separates the red key from the green one, and these are the two hues that colour-blind players most often confuse.

The doors have the same weakness. A locked top half gets a Gold3 disc of radius 2 at (8, 4) with one dot of wood.Mid in its centre, so the mark only repeats the colour that the boards already show. For the last entry, {Gold4, Gold3, Gold1}, wood.Mid is Gold3 itself. The dot is painted in the ink of the disc beneath it and cannot be seen.

The comment above DoorPart also speaks of an `emblem` that marks locked doors, yet the function has no such parameter, only a bool called locked. What the comment promises is what the drawing lacks, so I want a real emblem: a small shape that belongs to a key index and appears both on the key and on the door it opens.

Size decides the rest. A tile is 16 pixels wide, and the door is centred between columns 7 and 8, so a shape of even width can sit exactly in the middle while an odd one cannot. A 4 x 4 shape with a margin of one pixel needs 6 x 6 pixels, which fits in rows 2 to 7 above the iron band that DoorPart draws at row 8. The key can make room for the same square in its bow without growing taller.

With only 16 pixels, shapes easily look alike, so I compare candidates pixel by pixel. A disc, a cross, a wedge that steps down from the left and a square frame work well together. The closest pair is the cross and the wedge, which differ in six pixels, and every other pair differs in at least eight. Two horizontal bars would have been a natural fourth shape, but they differ from the frame in only four pixels, so I prefer the wedge.

The key has to change its drawing, because its hole is only two by two pixels, at columns 3 and 4 of rows 6 and 7, and no four distinct shapes can be read at that size. I make the bow a solid face eight pixels wide including its outline, still in rows 3 to 10, with a field of 'M' pixels at columns 2 to 5 of rows 5 to 8. The shaft and the teeth keep their places. The emblem then goes into that field in Gray0, so it reads as a cut-out in the metal.

I considered four separate key tables, one per bow. That would repeat the shaft and the teeth four times, and the door would still need its own copy of each shape, so a later correction to one drawing could leave the other behind. One table of shapes, EmblemRows, used by both painters through one small function, Emblem, rules that out.

Sprite could in principle draw the shapes, but it takes 16 full rows and a legend, which means mostly empty tables and a second set for the door, where the shape sits elsewhere. A helper that takes the upper left corner and calls Dot for each '#' is shorter and lets one table serve both positions. It leaves the other pixels alone, so the key's metal or the door's plate shows through.

On the door I replace the disc with a plate in Gray7, with a Gray8 top edge, and draw the emblem on it in Gray0. Keeping the plate gold would leave it lost against the yellow boards, whose middle tone is the same Gold3. A light grey plate contrasts with all four wood tones, and black on light grey does not depend on hue at all. The emblem is dark on a lighter ground on the key too, so the two look related.

For DoorPart, I turn the last parameter from a bool into a pointer to the emblem's rows and treat null as a door without a lock. Passing both a flag and a shape would allow a locked door without an emblem, or the reverse, and neither makes sense. Inside the function, locked is derived from the pointer, so the choice between the gold and the grey handle plate on the bottom half works as before. The two wooden door calls pass nullptr and keep their present pixels.

Two inputs show the effect. On the yellow door's top half, pixel (8, 4) is Gold3 today, on a disc of Gold3. With the new drawing it is Gray7, because it lies inside the hollow of the square frame, while (6, 3) is Gray0 as the frame's corner. On the red door, (8, 4) is Red3 today and becomes Gray0, since the disc shape is solid there, and (6, 3) becomes Gray7 because the disc has no corner.

On the keys, pixels (3, 6) and (4, 6) are both '.' in the present rows, so they show Backdrop whichever key is painted. Afterwards the red key has Gray0 at both, while the green key has Gray0 at (3, 6) and keeps Green3 at (4, 6), because the wedge's second row is filled only in its first two columns. The glint at (3, 4) still falls on an 'L' pixel of the new bow and lies one row above the emblem, so neither covers the other.

The emblems are indexed by key number and not stored with the tones. Reordering colours would therefore give a colour another shape, but key i and door i would still match, because both read EmblemRows[i]. That deserves a remark beside colours, whose comment already explains what a new order does. The order red, blue, green, yellow is also the one documented for Tiles::Keys and Tiles::LockedDoors, so none of those indexes has to move.

A test should compare the 4 x 4 square at (2, 5) of each key with the one at (6, 3) of its door's top half: the Gray0 pixels must coincide for equal indexes and differ for unequal ones. It should also pin the wooden door and the bottom halves to their current pixels. Bottom halves still rely on colour and the gold plate, which I accept because a door is placed as a pair. The generated picture does change, so if a stored copy of it is compared anywhere, that copy has to be regenerated; this still needs checking.

@@ -244,28 +244,77 @@
     "................",
     "................",
     "................",
-    "..kkkk..........",
-    ".kLLLMk.........",
-    "kLMkkMDkkkkkkkk.",
-    "kLk..kMLLLLLLLMk",
-    "kMk..kMMMMMMMMDk",
-    "kMDkkDDkkkMDkMDk",
-    ".kMDDDk..kMDkDk.",
-    "..kkkk...kkk.kk.",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-};
-// clang-format on
+    ".kkkkkk.........",
+    "kLLLLLMk........",
+    "kLMMMMDkkkkkkkk.",
+    "kLMMMMMLLLLLLLMk",
+    "kLMMMMMMMMMMMMDk",
+    "kLMMMMDkkkMDkMDk",
+    "kMDDDDDk.kMDkDk.",
+    ".kkkkkk..kkk.kk.",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+// clang-format on
+
+// Width and height of an emblem.
+constexpr int EmblemPixels = 4;
+
+// One shape per key, in the order of Tiles::Keys: a disc, a cross, a wedge and a square frame. A
+// key and its door wear the same one, so they can be matched without telling the colours apart.
+// Shapes this small soon look alike; any two of these differ in at least six of the 16 pixels.
+// clang-format off
+const char* const EmblemRows[Tiles::KeyCount][EmblemPixels] = {
+    {
+        ".##.",
+        "####",
+        "####",
+        ".##.",
+    },
+    {
+        "#..#",
+        ".##.",
+        ".##.",
+        "#..#",
+    },
+    {
+        "#...",
+        "##..",
+        "###.",
+        "####",
+    },
+    {
+        "####",
+        "#..#",
+        "#..#",
+        "####",
+    },
+};
+// clang-format on
+
+// Paints the '#' pixels of an emblem whose upper left corner lies at (left, top). The others keep
+// what they had, so the ground has to be drawn first.
+void Emblem(TTile& t, const char* const rows[EmblemPixels], int left, int top, TInk ink) {
+  for (int y = 0; y < EmblemPixels; ++y) {
+    for (int x = 0; x < EmblemPixels; ++x) {
+      if (rows[y][x] == '#') {
+        t.Dot(left + x, top + y, ink);
+      }
+    }
+  }
+}
 
 // A door of upright boards in a dark frame; the top tile is arched, the bottom one stands on
-// the floor. `emblem` marks locked doors with their key's colour.
-void DoorPart(TTile& t, bool top, TTone wood, TInk band, bool locked) {
-  // The caller gives a locked door its key's colour through the wood tone. The locked flag itself
-  // only changes the fittings: a gold disc on the top half, and a gold plate in place of a grey
-  // one on the bottom half.
+// the floor. `emblem` is the shape of the key that opens a locked door, and null for a door
+// without a lock.
+void DoorPart(TTile& t, bool top, TTone wood, TInk band, const char* const* emblem) {
+  // The caller gives a locked door its key's colour through the wood tone. The emblem itself only
+  // changes the fittings: a steel plate with the shape on the top half, and a gold plate in place
+  // of a grey one on the bottom half.
+  const bool locked = emblem != nullptr;
   t.Clear(Backdrop);
   for (int y = 0; y < 16; ++y) {
     for (int x = 1; x <= 14; ++x) {
@@ -309,10 +358,11 @@
     t.Dot(11, 4, Gray0);
     t.Dot(11, 5, Gray0);
   } else if (locked) {
-    // The dot in the middle of the gold disc takes wood.Mid, which for a locked door is the key's
-    // own colour.
-    t.Disc(8, 4, 2, Gold3);
-    t.Dot(8, 4, wood.Mid);
+    // The plate covers x = 5..10, y = 2..7, down to the iron band, and leaves a margin of one pixel
+    // round the emblem. It is steel because gold would be lost on the boards of the yellow door.
+    t.Fill(5, 2, 6, 6, Gray7);
+    t.HLine(5, 10, 2, Gray8);
+    Emblem(t, emblem, 6, 3, Gray0);
   }
 }
 
@@ -347,7 +397,8 @@
 
 void PaintKeysAndDoors(TSheet& sheet) {
   // One entry colours a key and both halves of its door, so the pair cannot drift apart. Changing
-  // the order moves key and door together to other tile indexes.
+  // the order moves key and door together to other tile indexes. The emblems do not move with the
+  // colours: they belong to the index, so a key and its door match in any order.
   const TTone colours[Tiles::KeyCount] = {
       {Red4, Red3, Red1}, {Blue5, Blue3, Blue1}, {Green4, Green3, Green1}, {Gold4, Gold3, Gold1}};
   for (int i = 0; i < Tiles::KeyCount; ++i) {
@@ -357,18 +408,21 @@
     // The key's rows have no letter for a glint, so one of their 'L' pixels is painted over here.
     // It has to follow Picture, which clears the tile.
     key.Dot(3, 4, Gray8);
+    // The bow has a field of 'M' pixels at x = 2..5, y = 5..8 for the emblem, which looks cut out
+    // of the metal. If the bow is redrawn, the field and this corner must stay together.
+    Emblem(key, EmblemRows[i], 2, 5, Gray0);
     for (int part = 0; part < 2; ++part) {
       // Locked doors lie in pairs, top before bottom, in the same order as the keys. For i = 2 the
       // top half is LockedDoors + 4 and the bottom half LockedDoors + 5.
       TTile door(sheet, Tiles::LockedDoors + 2 * i + part);
-      DoorPart(door, part == 0, colours[i], Gray5, true);
+      DoorPart(door, part == 0, colours[i], Gray5, EmblemRows[i]);
     }
   }
   TTile woodTop(sheet, Tiles::WoodDoorTop);
-  // With locked false the top half gets no disc and the bottom half a grey plate.
-  DoorPart(woodTop, true, {Brown4, Brown3, Brown1}, Gray4, false);
+  // Without an emblem the top half gets no steel plate and the bottom half a grey handle plate.
+  DoorPart(woodTop, true, {Brown4, Brown3, Brown1}, Gray4, nullptr);
   TTile woodBottom(sheet, Tiles::WoodDoorBottom);
-  DoorPart(woodBottom, false, {Brown4, Brown3, Brown1}, Gray4, false);
+  DoorPart(woodBottom, false, {Brown4, Brown3, Brown1}, Gray4, nullptr);
   TTile exitTop(sheet, Tiles::ExitDoorTop);
   ExitDoorPart(exitTop, true);
   TTile exitBottom(sheet, Tiles::ExitDoorBottom);
